Utf8SafeLength moves the cut back whenever a nearby lead byte announces a sequence reaching past the limit, even when the bytes that follow prove that there is no such sequence. A Windows-1252 text, an overlong form or a surrogate therefore loses bytes that would have fitted, although the documentation promises a cut exactly at the limit for bytes that do not form UTF-8. Text already shown to be malformed should be cut exactly at the limit, by the same standard PrintableText applies when it escapes bytes. Sound characters must stay unsplit, and PrintableText's output must not change.

Utf8SafeLength decides where a text may be cut. It walks back from the limit over continuation bytes to a candidate lead byte, takes the length that SequenceLength gives for that byte, and returns the lead's index if that length reaches past the limit. Nothing checks the other bytes of the supposed sequence. The lead byte is believed on its word.

That is fine for valid UTF-8, but the header describes these texts as bytes in no particular encoding. It says that bytes which do not form UTF-8, such as a Windows-1252 text, are cut exactly at the limit. In Windows-1252 the values E0 to EF are ordinary accented letters, and many punctuation marks lie between 80 and BF. A letter followed by such a mark looks like the start of a three-byte sequence, so the present lines back off for a character that does not exist.

Take the bytes 63 61 66 E9 BB 20 with limit 4. The byte at index 4 is BB, a continuation byte, so the walk stops at E9 at index 3. SequenceLength gives 3 for E9, and 3 + 3 is 6, which is past 4, so the result is 3 and the E9 is lost. Yet the byte at index 5 is 20, which cannot continue anything. The text itself shows that E9 BB is not the beginning of a character, so the documented answer is 4.

PrintableText, in the same file, is already stricter. It checks every continuation byte, builds the code point, and refuses overlong three- and four-byte forms, surrogates and values past U+10FFFF. So the two functions disagree. For ED A0 80, PrintableText computes the code point D800, refuses it and writes \xED\xA0\x80, while Utf8SafeLength with limit 2 treats the same three bytes as one character and returns 0.

The cleanest cure is to have one place that says what a run of bytes amounts to, and to let both functions ask it. Copying PrintableText's checks into Utf8SafeLength would fix the result, but it would leave two versions of the rule to drift apart, which is how this gap could arise. I therefore add a small reader, ReadSequence, to the anonymous namespace. It takes a view that starts at the candidate lead and returns a state, the length the lead asks for and the code point.

The state needs three values, not two. A plain yes or no would have to call a sequence that runs off the end of the view malformed, and TerminateText depends on the opposite. Its view ends with the buffer, and its own comment gives the case: capacity 4 holding 61 62 E2 82 without a NUL has to be cut at 2, because E2 82 is probably the front of a character whose last byte never fitted. So kCutShort means that every byte present is acceptable but the text ends too early, and of these two states only kMalformed makes Utf8SafeLength stay at the limit.

This leaves one ambiguity that I accept. A Windows-1252 text that ends in E9 BB looks just like a UTF-8 character cut short, and from the bytes alone nobody can tell which it is. Keeping the present cautious cut there costs at most the bytes of that unfinished sequence. Guessing the other way would leave half a character in buffers that really do hold UTF-8.

Because a sequence can be cut short, the overlong and range checks cannot wait for the complete code point as PrintableText's do. They can be made on the second byte. After E0 a second byte below A0 gives a code point under U+0800. After ED one from A0 upwards gives a surrogate. After F0 one below 90 stays under U+10000, and after F4 one from 90 upwards goes past U+10FFFF. These four cases accept and refuse exactly what the comparisons on the code point do, so IsSecondByte replaces them. C0 and C1 need no case, since SequenceLength already refuses them as leads.

In Utf8SafeLength the walk back stays as it is. Only the question asked at its end changes: the cut stays at the limit if the sequence is malformed or ends at or before the limit, and otherwise it moves to the lead. For 63 61 66 E9 BB 20 with limit 4, ReadSequence sees E9 BB 20, accepts BB, refuses 20 and reports kMalformed, so the result becomes 4. For ED A0 80 with limit 2, the second byte A0 is refused and the result becomes 2. For a sound E2 82 AC with limit 1 the sequence is whole, its length 3 passes the limit, and the result is 0 as now.

PrintableText must give the same output as before, because other code builds error messages from it; the weapon change file, for example, uses it to quote a line without an equals sign. It still escapes a single byte when the sequence is not whole, so a cut sequence and a malformed one look the same there. It still escapes every byte of a whole sequence whose code point is below A0, so C2 85 comes out as two escapes. The code point moves into the result of ReadSequence for the sake of that comparison.

CopyText, AppendText and TerminateText all cut through Utf8SafeLength, so they gain the corrected cut without any change to their own code. Callers that shorten a malformed text may see up to three more bytes kept than before, which is what the header already promises. The save prompt, which resizes its title to this length, benefits in the same way. The result never exceeds the limit, so no buffer needs more room than it does now.

Two comments have to follow the code. The one at the top of the file says that PrintableText shares the lead-byte lengths, which now understates what is shared, so it should name ReadSequence as the place that decides. The one in TerminateText explains the 61 62 E2 82 case by the lead's length alone, so it should say that the start is sound and the view ends too early. I also want a contrasting case there: 61 E0 80 80 with capacity 4 is now cut at 3 instead of 1, since 80 may not follow E0.

I considered using the complete sequence's validity for Utf8SafeLength and giving TerminateText its own rule for the buffer's end. That would follow the header's word "well-formed" more literally, but it would also change the result for any text that arrives already cut in the middle of a character. That case is separate from the one described here, and a caller could reasonably rely on the present answer, so I leave it alone.

Tests should pin down both sides. For Utf8SafeLength, the E9 BB 20 text with limit 4 should give 4, and ED A0 80, E0 80 80 and F4 90 80 80 should be cut at whatever limit falls inside them. E2 82 AC should still give 0 for limits 1 and 2, and a bare E2 82 with limit 1 should still give 0. For PrintableText, the boundary pairs deserve cases because the check has moved to the second byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text stays as it is and the other is escaped throughout.

@@ -1,8 +1,9 @@
 /*
  * Truncation of NUL-terminated texts goes through Utf8SafeLength, so CopyText, AppendText and
- * TerminateText never split a well-formed UTF-8 sequence. PrintableText uses the same lead-byte
- * lengths to decode characters, escaping bytes that form none. Case folding, trimming and quote
- * replacement touch ASCII bytes only, so bytes at or above 0x80 pass unchanged.
+ * TerminateText never split a well-formed UTF-8 sequence. ReadSequence alone decides what is well
+ * formed: Utf8SafeLength cuts malformed bytes exactly at the limit, and PrintableText escapes
+ * them. Case folding, trimming and quote replacement touch ASCII bytes only, so bytes at or above
+ * 0x80 pass unchanged.
  */
 #include "util/text.h"
 
@@ -21,6 +22,56 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+enum class SequenceState {
+  kMalformed,  // no multi-byte lead, or a byte after it that may not follow
+  kCutShort,   // sound so far, but the text ends before the sequence does
+  kWhole,      // a complete, well-formed sequence
+};
+
+struct Sequence {
+  SequenceState state = SequenceState::kMalformed;
+  std::size_t length = 0;  // the bytes the lead asks for; 0 when malformed
+  char32_t code = 0;       // the code point; 0 unless the sequence is whole
+};
+
+// Whether `second` may follow the lead byte `lead`. Four leads allow only some of the continuation
+// bytes. Judging by the second byte refuses a bad sequence even when the text ends before its last
+// byte and no code point can be computed.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (lead) {
+    case 0xE0:  // Below A0: overlong, a code point under U+0800.
+      return second >= 0xA0;
+    case 0xED:  // From A0: a surrogate, U+D800 to U+DFFF.
+      return second < 0xA0;
+    case 0xF0:  // Below 90: overlong, a code point under U+10000.
+      return second >= 0x90;
+    case 0xF4:  // From 90: past U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Reads the multi-byte sequence that starts at the first byte of `bytes`.
+Sequence ReadSequence(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {};
+  // Keeps only the lead's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for three,
+  // 0x07 for four.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {SequenceState::kCutShort, length, 0};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const bool allowed = k == 1 ? IsSecondByte(lead, next) : IsContinuationByte(next);
+    if (!allowed) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {SequenceState::kWhole, length, code};
 }
 
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,8 +101,11 @@
   while (lead > 0 && limit - lead < 3 && IsContinuationByte(byte(lead))) --lead;
   // For "aé" (61 C3 A9) with limit 2: byte 2 is a continuation, the walk stops at C3 at index 1,
   // its length 2 reaches index 3, past the cut, so the result is 1.
-  const std::size_t length = SequenceLength(byte(lead));
-  if (length == 0 || lead + length <= limit) return limit;
+  const Sequence sequence = ReadSequence(text.substr(lead));
+  // Malformed bytes hold no character to protect: in the Windows-1252 text 63 61 66 E9 BB 20 with
+  // limit 4, the byte 20 shows that E9 BB starts no sequence, so the cut stays at 4. A sequence
+  // that only the end of the text cuts short may be a real character, so the cut goes before it.
+  if (sequence.state == SequenceState::kMalformed || lead + sequence.length <= limit) return limit;
   return lead;
 }
 
@@ -75,31 +129,19 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(lead);
-    // Keeps only the lead's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for three,
-    // 0x07 for four.
-    char32_t code = lead & (0x7F >> length);
-    bool whole = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      whole = IsContinuationByte(next);
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms, code points past U+10FFFF and surrogates;
-    // two-byte overlongs never reach here because SequenceLength refuses C0 and C1.
-    whole = whole && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
-            !(code >= 0xD800 && code <= 0xDFFF);
+    const Sequence sequence = ReadSequence(bytes.substr(i));
+    const bool whole = sequence.state == SequenceState::kWhole;
     // C2 85 decodes to 0x85, below 0xA0, so both bytes print escaped; a cut sequence escapes its
     // lead only, and its continuation bytes are escaped singly on later passes.
-    if (!whole || code < 0xA0) {
+    if (!whole || sequence.code < 0xA0) {
       // A byte that starts no character, or a C1 control: each byte is shown.
-      const std::size_t shown = whole ? length : 1;
+      const std::size_t shown = whole ? sequence.length : 1;
       for (std::size_t k = 0; k < shown; ++k) escape(static_cast<unsigned char>(bytes[i + k]));
       i += shown;
       continue;
     }
-    text.append(bytes.substr(i, length));
-    i += length;
+    text.append(bytes.substr(i, sequence.length));
+    i += sequence.length;
   }
   return text;
 }
@@ -136,8 +178,9 @@
   if (buffer == nullptr || capacity == 0) return;
   const std::size_t length = strnlen(buffer, capacity - 1);
   // The view spans the whole capacity so a sequence running past the cut is seen: capacity 4
-  // holding 61 62 E2 82 without NUL gives length 3, and the E2 lead needs 3 bytes, so the cut
-  // moves to 2.
+  // holding 61 62 E2 82 without NUL gives length 3, and E2 82 is the sound start of a three-byte
+  // sequence that the view ends too early, so the cut moves to 2. Malformed bytes do not move it:
+  // 61 E0 80 80 is cut at 3, since 80 may not follow E0.
   const std::size_t cut = Utf8SafeLength(std::string_view(buffer, capacity), length);
   buffer[cut] = '\0';
   buffer[capacity - 1] = '\0';
